For reductions and summary statistics over at least one value, and for sorts of two or more, the kernel tests hand over a buffer that ends exactly at the count passed. A kernel that runs past its count therefore meets no valid data that would visibly change the result. Please cover calls where more data follows the counted values: reductions and statistics must give the result of the counted values alone, and a sort must order only those and leave the rest bit for bit in place. Callers may pass part of a larger buffer, so the count has to be what decides.

The reductions, cuSumStats_f and cuSort_f each take a pointer and a count, and their contracts speak of "the n elements" or "the n floats". What lies behind those n values in the same allocation is therefore not part of the call. I want the tests to state that with values, because at present they mostly cannot.

The stats helper shows the problem clearly. It allocates a buffer of values.size() floats (one float if there are none), uploads the values and passes values.size() as the count, so for any non-empty input the buffer and the count end together. The sumOf lambda in the small-vector test does the same with its vector. If a kernel reads one element too many there, it leaves the allocation, and what it finds is whatever memory happens to hold. A memory checker may report that on the CPU runtime, but the expected values in the test need not change.

The output side of a reduction is already guarded: the loop that ends just before the small-vector test checks that got[1] is still kSentinel, so a second written element is noticed. The input side deserves the same care. The sort has a small start in SortLeavesFewerThanTwoValuesAlone, which passes counts 0 and 1 on a two-element buffer. With those counts there is nothing to sort, though, so it says little about a sort that really moves data.

I do not want to lengthen the buffers of the existing tests. An allocation that ends at the last counted value is useful in its own right, since a stray read then leaves it and a memory checker can catch it. The longer buffers therefore go into cases of their own. A small template, withTail, joins the counted values and the values behind them, and all three families can use it.

How much data to put behind the count matters for the reductions and the statistics. A likely mistake is to round the count up to a whole block, which reads up to 1023 elements too many when a block has 1024 threads. I take kTailLength as 1024, so such a read still stays inside the allocation and meets known values instead of leaving the buffer.

The value behind the count must show in the result. For the float reductions I use kInf: it turns a sum of finite values into infinity, and it exceeds every finite maximum. A NaN would be a poor choice for the maximum, because a comparison with NaN is false and the outcome then depends on operand order. For the word reductions I use 0xFFFFFFFF, which is the largest maximum, sets every bit in a bitwise OR, and lowers a wrapping sum by one for each element wrongly included.

Take cuReduceSum_u32 with a count of 1 and a single word v. The right result is v. If the kernel took in the other 1023 elements of the block, it would return v minus 1023 modulo 2^32, and the comparison with c.gold would fail. The bitwise OR is weaker at large counts, because random single bits may already have set the whole word by then; its small counts carry the check. I reuse kReductionCounts and the gold functions, so the expected values come from the same emulation and no second definition of a reduction appears.

For the statistics I give the stats helper an optional second argument, which is empty by default. With an empty tail, the joined vector equals values, so the buffer size, the upload and the count are what they are today, and the calls with one argument keep their meaning. The count passed to cuSumStats_f remains values.size(), which is the point: only the buffer grows. A separate helper would have to repeat the cuSumStats_f call and its four results for no gain.

With the values 1, 2, 3 and 4 and a tail of 1000.0f, the mean must still be 2.5, the variance 5/3 and the count 4. If a single extra value slipped in, the sum would be 1010 over five values, so the mean would be 202 and the count 5. I choose a finite tail on purpose, since NaN and infinities are filtered out by contract and would hide the very fault I am after. The second input, with kNaN and kInf among its four values, makes sure that skipping a non-finite value is not made up for by taking another from the tail. It expects mean 2, variance 2 and count 2. An empty input in front of the same tail must give mean 0 and count 0.

The sort writes in place, so its check has two halves. The first n values must be an ascending permutation of the input, and those behind must keep both position and bits. The tail runs from kNaN through 100, negative zero and -100 down to -kInf, which is exactly descending order. A sort that took in the whole buffer would move -kInf to position 0, whereas the correct one leaves it last. Even a sort that only disturbed the tail within itself would be noticed. I compare bit patterns, because kNaN is unequal to itself and negative zero equals positive zero under ordinary comparison.

The sort counts include 0 and 1, where the counted part is trivially ordered, as well as 2, 1000 and a full map of 240 by 160 values. Ordering is judged by sortKey and the permutation by sameMultiset, so the new case shares its idea of "ascending" with the random-data test.

The header comment summarises what the file covers, so it gains a mention of values behind the given count. I leave the integral image and the window sums out of this work: they take a width, a height and a pitch rather than one count, so the question takes a different form there. Since the contracts already promise all of this, I expect the kernels to pass as they stand, and the new cases pin the promise down for later changes to their block and bounds arithmetic.

@@ -1,7 +1,7 @@
 // Reductions against an emulation of their fixed combination order (bit for bit), summary
 // statistics on data with non-finite values, the sort's order of NaN, infinities and signed
-// zeros, integral images and window sums against direct sums, and the failure handling of
-// the multi-pass launchers, the sort and the statistics.
+// zeros, values behind the given count, integral images and window sums against direct sums,
+// and the failure handling of the multi-pass launchers, the sort and the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr Word kSentinel = 0xDEADBEEFu;
+constexpr std::size_t kTailLength = 1024;  // a count rounded up to a whole block stays within it
+
+// `values` followed by `tail`, for a buffer that is longer than the count given with it.
+template <class T>
+std::vector<T> withTail(std::vector<T> values, const std::vector<T>& tail) {
+  values.insert(values.end(), tail.begin(), tail.end());
+  return values;
+}
 
 class ReduceTest : public kerneltest::StreamTest {};
 
@@ -162,6 +170,26 @@
     }
 }
 
+// The count ends a reduction, not the buffer: the elements behind it are infinities or words
+// of all ones, which show in a sum, a maximum and a bitwise OR.
+TEST_P(ReduceTest, ElementsPastTheCountAreNotReduced) {
+  std::mt19937 rng(12);
+  for (const ReductionCase& c : reductionCases()) {
+    const std::vector<Word> tail(kTailLength, c.isFloat ? bitsOf(kInf) : 0xFFFFFFFFu);
+    for (const unsigned n : kReductionCounts) {
+      std::vector<Word> values(n);
+      for (Word& v : values) v = c.value(rng);
+      DeviceBuffer<Word> in(withTail(values, tail)), out(std::vector<Word>{kSentinel});
+      ASSERT_EQ(c.launch(in.get(), out.get(), n, stream_), cudaSuccess) << c.name << ", n " << n;
+      sync();
+      const Word got = out.download()[0];
+      const Word want = c.gold(values);
+      EXPECT_TRUE(c.isFloat ? sameFloat(floatOf(got), floatOf(want)) : got == want)
+          << c.name << ", n " << n << ": got 0x" << std::hex << got << ", want 0x" << want;
+    }
+  }
+}
+
 TEST_P(ReduceTest, SumMaxAndBitwiseOrOfSmallVectors) {
   const auto sumOf = [&](const std::vector<float>& v) {
     DeviceBuffer<float> in(v), out(1);
@@ -244,9 +272,11 @@
 
 class SumStatsTest : public ReduceTest {
 protected:
-  Stats stats(const std::vector<float>& values) {
-    DeviceBuffer<float> data(std::max<std::size_t>(values.size(), 1));
-    if (!values.empty()) data.upload(values);
+  // The statistics of `values`; `tail` follows them in the buffer but is not counted.
+  Stats stats(const std::vector<float>& values, const std::vector<float>& tail = {}) {
+    const std::vector<float> all = withTail(values, tail);
+    DeviceBuffer<float> data(std::max<std::size_t>(all.size(), 1));
+    if (!all.empty()) data.upload(all);
     Stats s{};
     s.variance =
         cuSumStats_f(data.get(), static_cast<unsigned>(values.size()), &s.mean, &s.stdDev, &s.count, stream_);
@@ -276,6 +306,25 @@
     EXPECT_EQ(d.mean, 0.0f);
     EXPECT_EQ(d.count, 0u);
   }
+}
+
+// The values behind the count are finite, so the filter would not hide them.
+TEST_P(SumStatsTest, ValuesPastTheCountAreLeftOut) {
+  const std::vector<float> tail(kTailLength, 1000.0f);
+  const Stats a = stats({1, 2, 3, 4}, tail);
+  EXPECT_EQ(a.mean, 2.5f);
+  EXPECT_FLOAT_EQ(a.variance, 5.0f / 3.0f);
+  EXPECT_FLOAT_EQ(a.stdDev, std::sqrt(5.0f / 3.0f));
+  EXPECT_EQ(a.count, 4u);
+
+  const Stats b = stats({1, kNaN, 3, kInf}, tail);  // nothing takes the place of the two left out
+  EXPECT_EQ(b.mean, 2.0f);
+  EXPECT_EQ(b.variance, 2.0f);
+  EXPECT_EQ(b.count, 2u);
+
+  const Stats none = stats({}, tail);
+  EXPECT_EQ(none.mean, 0.0f);
+  EXPECT_EQ(none.count, 0u);
 }
 
 TEST_P(SumStatsTest, RandomDataWithNonFiniteValuesMatchesTheFiniteSubset) {
@@ -403,6 +452,24 @@
     ASSERT_TRUE(sameMultiset(got, values)) << n;
     for (unsigned i = 1; i < n; ++i)
       ASSERT_LE(sortKey(got[i - 1]), sortKey(got[i])) << n << ", position " << i;
+  }
+}
+
+// The values behind the count are in descending order, so sorting any of them would show.
+TEST_P(ReduceTest, SortLeavesValuesPastTheCountAlone) {
+  std::mt19937 rng(9);
+  const std::vector<float> tail = {kNaN, 100.0f, -0.0f, -100.0f, -kInf};
+  for (const unsigned n : {0u, 1u, 2u, 1000u, 240u * 160u}) {
+    std::vector<float> values(n);
+    for (float& v : values) v = randomGridFloat(rng);
+    DeviceBuffer<float> data(withTail(values, tail));
+    ASSERT_EQ(cuSort_f(data.get(), n, stream_), cudaSuccess) << n;
+    const std::vector<float> got = data.download();
+    ASSERT_TRUE(sameMultiset(std::vector<float>(got.begin(), got.begin() + n), values)) << n;
+    for (unsigned i = 1; i < n; ++i)
+      ASSERT_LE(sortKey(got[i - 1]), sortKey(got[i])) << n << ", position " << i;
+    for (std::size_t k = 0; k < tail.size(); ++k)
+      EXPECT_EQ(bitsOf(got[n + k]), bitsOf(tail[k])) << n << ", position " << k << " behind the count";
   }
 }
 
